Picture lookups in a packed skin miss when the requested name and the stored name differ only in "/" against "\" or in a leading ".\". Such names should find their picture, so a skin's paths need not match the packer's spelling. Names that match today must keep their result.

FindFile upper-cases each stored FileName and compares it with upperName byte for byte. That settles letter case but not the spelling of the path. Windows treats "/" and "\" alike in a file path and ignores a leading ".\", so the same reference can probably be read from a skin folder and yet miss once that folder is packed. The skin loader passes the upper-cased image name to FindFile and uses the item's Data when it gets one, so a miss here means the packed picture is not used.

I want both sides of the comparison brought to one spelling: every "/" becomes "\", and any leading ".\" is skipped. I do this at lookup time rather than rewriting names while unpacking, because FileName is documented as the name as stored and should stay so. Names are code page 1251 text with one byte per character, so replacing the "/" byte cannot damage another character.

The exact comparison stays as a first pass over all of Files, and the looser one runs only when that finds nothing. If a skin stores both "a/b.bmp" and "a\b.bmp", a request for "A\B.BMP" still gets the second item, as it does now; a single loose pass would return the first. The cost is a second walk on a miss, which is small for a list of skin pictures. Upper-casing remains the caller's duty: "Frame.bmp" still does not find "frame.bmp", because the new step leaves letters alone. I also leave ".." and inner ".\" parts as they are. The comment on the declaration speaks only of equal names, so it deserves a word about this later.

With "glyphs\close.bmp" stored, "GLYPHS/CLOSE.BMP" gives nullptr today and will give that item. With "frame.bmp" stored, ".\FRAME.BMP" changes from nullptr to the item in the same way. A test should pin down both, the reverse case where the stored name has the "/", the preference for an exact match, and nullptr for a name that is really absent.

@@ -14,6 +14,15 @@
 constexpr char kMagic[4] = {'A', 'S', 'z', 'f'};
 // A deflate stream never unpacks to more than about 1032 times its size.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// A picture's path in the one spelling that lookups compare: folders apart
+// by "\" and no ".\" in front. The case of the letters is left alone.
+std::string PlainPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    size_t start = 0;
+    while (path.compare(start, 2, ".\\") == 0) start += 2;
+    return path.substr(start);
+}
 
 class Reader {
 public:
@@ -76,6 +85,11 @@
 const TacImageItem* TacSkinConvertor::FindFile(const std::string& upperName) const {
     for (const TacImageItem& item : Files)
         if (rtl::UpperCase1251(item.FileName) == upperName) return &item;
+    // No name is written exactly so: the same path in another spelling will
+    // do, as it would for a skin folder on the disk.
+    const std::string wanted = PlainPath(upperName);
+    for (const TacImageItem& item : Files)
+        if (PlainPath(rtl::UpperCase1251(item.FileName)) == wanted) return &item;
     return nullptr;
 }
 
